Splitting the compiler options misreads several common spellings. `-Ttext=0x8000` becomes a linker script called `text=0x8000`. `-mllvm` reaches the link without its value, and the value after `-Xclang`, `-Xassembler` or `-Xpreprocessor` can be taken for a driver option. `-target`, `--sysroot` and `--specs` with a separate value never reach the link.

Section addresses should reach the link as addresses, and these options should stay together with their values. A script or section address handed over through `-Wl,` or `-Xlinker`, including `--script`, should count like a plain `-T`. Otherwise programs link with the wrong layout or target, or fail to link.

`splitCompilerOptions` looks at one argument at a time, and the only state it carries from one to the next is `scriptFollows`. That is enough for `-T FILE`, but the driver also reads other options in pairs. Wherever an option takes its value from the next argument, the present loop judges the value as if it were an option, and judges the option as if it had no value.

The `-T` branch has the most direct fault. Any argument that starts with `-T` and is longer than that gives `argument.mid(2)` as a script. For `-Ttext=0x8000` the result is a `linkerScripts` entry `text=0x8000`, no link argument and no compile entry. The generator then writes a `-T` for a file in the project folder that does not exist, so the link fails with a message about a file nobody named. The two-argument form `-Ttext 0x8000` is no better: it yields a script `text` and leaves `0x8000` behind in the compiles as a stray input.

The second fault comes from the prefix `-m` in `linkTimePrefixes`. For the entry `-O2 -mllvm -inline-threshold=100` the loop puts `-mllvm` into `linkArguments`, because it begins with `-m`, and leaves out `-inline-threshold=100`, because that matches nothing. At the link, clang then takes whatever follows as the value of `-mllvm`. The reverse happens with `-Xclang -fopenmp`: the value is addressed to the compiler proper, yet it lands on the link as a driver option of its own.

The third fault is an omission. `--target=`, `--sysroot=` and `--specs=` are all link-time prefixes, but `-target arm-none-eabi` matches none of them, and neither does `--sysroot` or `--specs` when the value stands apart. With `-target arm-none-eabi -mthumb` the link gets only `-mthumb`, so clang compiles for one machine and links for another.

A table of options that take a value settles the second and third faults together. Each row of `valueOptions` holds the name and, where the link needs the option, the start of its joined spelling. The lookup runs before `isLinkTimeOption`, so `-mllvm` no longer falls under the `-m` prefix. The value always stays in the compile entry next to its option, so the compiles see exactly what they see today.

For the link I use the joined spelling instead of passing two arguments. The header promises that `linkArguments` holds one argument per item, and these items probably end up in a CMake option list, which drops repeated arguments and can tear a pair apart. `--target=arm-none-eabi` survives that and means the same thing. `-mllvm` has no joined form that I would rely on across clang versions, and its value tunes code generation, so it stays with the compiles. For the `-O2 -mllvm -inline-threshold=100` entry, `linkArguments` is therefore empty.

Simply adding more prefixes to the existing table would not do. A prefix can say that an argument matters at the link, but it cannot say that the next one belongs to it. `-target` as a prefix would send the option without its triplet, which is the present `-mllvm` fault again.

Section addresses need their own names, because `-T` followed directly by a file name is legitimate and must stay a script. `isSectionOption` compares the part before the first `=` with the whole option name, so `-Ttext=0x8000` and a bare `-Ttext` match, while `-Ttext.ld` and `-Tdata/link.ld` do not and still give scripts. The address goes to the link as `-Wl,-Ttext=0x8000`. Handing it through `-Wl,` means that the driver passes the word on unread, so nothing depends on how a given driver parses its own `-T` family. The separate form is joined to the same text.

Scripts named through the linker's own channel are also missed at present. `-Wl,-T,link.ld` matches no branch for scripts, so it stays in the compiles, where it has no effect. `-Xlinker -T -Xlinker link.ld` is worse: `-T` sets `scriptFollows`, the second `-Xlinker` becomes the script, and `link.ld` stays behind in the compiles. The import in the main window asks whether the project already has linker scripts, so a script that is not recognised there matters beyond the link line.

This is why the reading of layout words goes into a small class, `LayoutReader`, used twice: once for the driver's arguments and once for the linker's words. Each instance remembers its own waiting option, so `-Wl,-T -Wl,link.ld` works across two arguments without disturbing a driver `-T`. Only the linker's reader accepts `--script` and `--script=`, since those are spellings of the linker and a bare one among the compiler options is no driver option. With `-Wl,-T,link.ld,--gc-sections` the script is `link.ld`, and the compile entry becomes `-Wl,--gc-sections`; what remains of a `-Wl,` option is left in the compiles, where it is now.

`-Xlinker` needs a little care because it precedes its word. If the word belongs to the layout, both have to leave the compiles; if not, both have to stay. I therefore hold `-Xlinker` back until the word arrives. When the two stand in separate entries, the pair is written in the entry of the word, because a `-Xlinker` left at the end of the earlier entry would swallow some unrelated option. The order of the arguments is the same. A final `-Xlinker` with no word at all is put back as a compile entry of its own, so it does not vanish.

The rule that an untouched entry keeps its exact text also has to hold. The flag for it is now `changed`, and it becomes true only when something was taken out or a held `-Xlinker` crosses an entry boundary. An entry such as `-Xlinker  --gc-sections` with two blanks stays as typed, and so does a `-Wl,` option from which no word was taken, because splitting at the commas and joining again gives the same string. A trailing `-T` without a file still disappears, as it does today, and a trailing section option without an address now behaves the same way.

The signature and the three result lists stay as they are, so the callers in the generator and the linker script query need no change. They receive better contents: addresses arrive among the link arguments, and `linkerScripts` holds only files. A project that relied on `-Xclang -fopenmp` to bring `-fopenmp` to the link has to name the OpenMP runtime or the driver option itself, which is the meaning of `-Xclang`.

Tests should pin the three lists together for each input, since most of these faults move an argument from one list to another. The useful cases are `-Ttext=0x8000` and `-Ttext 0x8000` giving the same link argument, `-Ttext.ld` remaining the script `text.ld`, and `-mllvm` with its value giving no link argument. `-target arm-none-eabi -mthumb` should give `--target=arm-none-eabi` and then `-mthumb`. I would also cover the `-Wl,` and `-Xlinker` script forms, a `-Xlinker` split over two entries, and an ordinary entry with double blanks that has to come back unchanged.

@@ -11,6 +11,21 @@
 namespace {
 
 // clang-format off
+// Options that take the next argument as their value, whatever it looks like.
+struct ValueOption
+{
+    const char *name;
+    const char *atLink; // how the joined spelling begins; null: not for the link
+};
+const ValueOption valueOptions[] = {
+    {"-target",        "--target="},
+    {"--sysroot",      "--sysroot="},
+    {"--specs",        "--specs="},
+    {"-mllvm",         nullptr},
+    {"-Xclang",        nullptr},
+    {"-Xassembler",    nullptr},
+    {"-Xpreprocessor", nullptr},
+};
 // Options the driver reads when it links, by their beginning.
 const char *const linkTimePrefixes[] = {
     "-m", "--specs=", "-specs=", "-fsanitize", "-fno-sanitize", "-flto", "-fno-lto",
@@ -23,7 +38,31 @@
     "-pthread", "--coverage", "-pg", "-nostdlib", "-nostartfiles", "-nodefaultlibs",
     "-nolibc", "-pie", "-no-pie", "-shared-libgcc", "-fopenmp-simd",
 };
+// Options that begin like a "-TFILE" but give a section or segment its address.
+const char *const sectionOptions[] = {
+    "-Tbss", "-Tdata", "-Ttext", "-Ttext-segment", "-Trodata-segment", "-Tldata-segment",
+};
 // clang-format on
+
+// The row of an option that takes a value; null for any other argument.
+const ValueOption *valueOption(const QString &argument)
+{
+    for (const ValueOption &option : valueOptions)
+        if (argument == QLatin1String(option.name))
+            return &option;
+    return nullptr;
+}
+
+// Whether this is a section option, with its address ("-Ttext=0x8000") or
+// still without it ("-Ttext", the address follows).
+bool isSectionOption(const QString &argument)
+{
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    for (const char *option : sectionOptions)
+        if (name == QLatin1String(option))
+            return true;
+    return false;
+}
 
 QString fileName(const QString &path)
 {
@@ -69,6 +108,69 @@
     return QStringLiteral("ld.") + kind;
 }
 
+// Picks out what lays the program out in memory, linker scripts and section
+// addresses, and puts it where it goes at the link. One reader follows one
+// sequence of words: the driver's arguments, or the words the driver hands on
+// to the linker, where a script may also be named with --script.
+class LayoutReader
+{
+public:
+    LayoutReader(CompilerOptionSplit &target, bool forLinker) : split(target), linker(forLinker) {}
+
+    // Whether the word belongs to the layout, and so is taken.
+    bool take(const QString &word)
+    {
+        const QLatin1String scriptIs("--script=");
+        if (!waiting.isEmpty()) {
+            if (isSectionOption(waiting))
+                addAddress(waiting + QLatin1Char('=') + word);
+            else
+                split.linkerScripts << word;
+            waiting.clear();
+        } else if (isSectionOption(word)) {
+            if (word.contains(QLatin1Char('=')))
+                addAddress(word);
+            else
+                waiting = word;
+        } else if (word == QLatin1String("-T") ||
+                   (linker && word == QLatin1String("--script"))) {
+            waiting = word;
+        } else if (word.startsWith(QLatin1String("-T"))) {
+            split.linkerScripts << word.mid(2);
+        } else if (linker && word.startsWith(scriptIs)) {
+            split.linkerScripts << word.mid(scriptIs.size());
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Through -Wl, so that no driver takes the address for a script.
+    void addAddress(const QString &option)
+    {
+        split.linkArguments << QStringLiteral("-Wl,") + option;
+    }
+
+    CompilerOptionSplit &split;
+    const bool linker;
+    QString waiting; // the option whose value is the next word
+};
+
+// A "-Wl,…" option less the words the reader takes; empty when none is left.
+QString withoutLayout(const QString &argument, LayoutReader &layout)
+{
+    const QString prefix = QStringLiteral("-Wl,");
+    const QStringList words = argument.mid(prefix.size()).split(QLatin1Char(','));
+    QStringList rest;
+    for (const QString &word : words)
+        if (!layout.take(word))
+            rest << word;
+    if (rest.isEmpty())
+        return QString();
+    return prefix + rest.join(QLatin1Char(','));
+}
+
 } // namespace
 
 bool isLinkTimeOption(const QString &argument)
@@ -85,34 +187,53 @@
 CompilerOptionSplit splitCompilerOptions(const QStringList &entries)
 {
     CompilerOptionSplit split;
-    bool scriptFollows = false;
+    LayoutReader driverLayout(split, false);
+    LayoutReader linkerLayout(split, true);
+    // A value may stand in the entry after its option.
+    const ValueOption *option = nullptr;
+    bool linkerWordFollows = false; // after a -Xlinker, held back until then
     for (const QString &entry : entries) {
         const QStringList arguments = separatedArguments(entry);
         QStringList kept;
-        bool tookScript = false;
+        // A -Xlinker that ends an entry moves to the entry of its word.
+        bool changed = linkerWordFollows;
         for (const QString &argument : arguments) {
-            if (scriptFollows) {
-                split.linkerScripts << argument;
-                scriptFollows = false;
-                tookScript = true;
-            } else if (argument == QLatin1String("-T")) {
-                scriptFollows = true;
-                tookScript = true;
-            } else if (argument.startsWith(QLatin1String("-T"))) {
-                split.linkerScripts << argument.mid(2);
-                tookScript = true;
+            if (linkerWordFollows) {
+                linkerWordFollows = false;
+                if (linkerLayout.take(argument))
+                    changed = true;
+                else
+                    kept << QStringLiteral("-Xlinker") << argument;
+            } else if (option) {
+                kept << argument;
+                if (option->atLink)
+                    split.linkArguments << QLatin1String(option->atLink) + argument;
+                option = nullptr;
+            } else if (driverLayout.take(argument)) {
+                changed = true;
+            } else if (argument == QLatin1String("-Xlinker")) {
+                linkerWordFollows = true;
+            } else if (argument.startsWith(QLatin1String("-Wl,"))) {
+                const QString rest = withoutLayout(argument, linkerLayout);
+                if (rest != argument)
+                    changed = true;
+                if (!rest.isEmpty())
+                    kept << rest;
             } else {
                 kept << argument;
-                if (isLinkTimeOption(argument))
+                option = valueOption(argument);
+                if (!option && isLinkTimeOption(argument))
                     split.linkArguments << argument;
             }
         }
-        // An entry without a script stands as it was typed, every blank kept.
-        if (!tookScript)
+        // An entry that loses nothing stands as it was typed, every blank kept.
+        if (!changed && !linkerWordFollows)
             split.compileEntries << entry;
         else if (!kept.isEmpty())
             split.compileEntries << kept.join(QLatin1Char(' '));
     }
+    if (linkerWordFollows)
+        split.compileEntries << QStringLiteral("-Xlinker");
     return split;
 }
 
